Frame operations that take a reference frame lose precision when the scene sits far from the world origin. SetPosition, GetPosition, SetOrientation, GetOrientation and LookAt all convert through world coordinates, so a large offset high in the tree rounds away small distances below it. Even a position given relative to the frame's own parent can come back changed. These operations should depend only on the transforms that actually lie between the frames involved. Frames in separate trees must still work through the world, and results near the origin should stay the same up to float rounding.

The five operations that take a reference frame share one scheme. They multiply the whole parent chain of the reference into a world transform, do the same for the frame or its parent, and use RigidInverse to come back down. The mathematics is right, but Matrix and Vector hold floats, and a float has fewer fractional digits the larger its value is. Any offset near the root is therefore added to a small local value and later subtracted again, and the low digits are lost in between.

A small example shows the damage. Take a root at x = 100000 without rotation and a child of it, and call SetPosition(nullptr, 0.1, 0, 0) on the child. The null reference means the parent, so the stored position should simply be 0.1. The present code first forms world x = 100000.1, but floats of that size are 0.0078125 apart, so the nearest one is 100000.1015625. After the parent's inverse, the child stores 0.1015625.

With the root at x = 100000000 the spacing is 8, and a request for x = 3 stores 0. The call returns kOk in both cases, so the caller has no way to notice. The root's offset has no bearing on the question that was asked, because both the reference and the destination are the parent itself.

LookAt suffers in a more visible way. Put the parent at z = 100000000, the frame at local zero and the target beside it at local z = 3. Both world positions round to the same value, so the direction is zero. The code takes that as a target standing where the frame stands and looks along the reference's x axis, although the target is plainly ahead along z.

The cure is to leave out the transforms that both sides have in common. Two frames of one tree have a nearest shared frame, and everything above it cancels exactly on paper. If I climb from one side only to that frame and descend from there to the other side, the large offsets above it never enter the arithmetic. For a null reference the shared frame is the parent itself, so a position needs no conversion at all.

I considered keeping the world route and accumulating it in double precision. That would only move the limit further out, it would need a second matrix type, and it would still multiply the full chain for a question about two neighbours. A special case for a null reference alone would be smaller, but a reference that is a sibling or a nearby ancestor would keep the same loss. Finding the shared frame covers these cases with one rule.

To find it, I measure the depth of both frames, lift the deeper one to the level of the other, and then step both up together until they meet. That is only pointer chasing through Parent(), so it costs little next to the matrix products it avoids. I let a null pointer stand for the world, which agrees with Parent() returning null for a root. Frames from different trees then meet at null, and the same code takes them through the world as today, with no separate branch.

Positions and rotations need different things, so I treat them separately. A point can be carried up one frame at a time with TransformPoint, which needs no matrix product on the way up. On the way down I subtract the translation before applying the inverse rotation. Two nearly equal positions then cancel before any rotation rounds them, and a frame whose origin coincides with the point gives exactly zero. A rotation is the product of the chain with its translation dropped, followed by the inverse of the other side where there is another side to descend.

LookAt deserves its own order of work. I take the offset from the frame to the target in the coordinates of the frame's parent, because the frame's own position is stored there and needs no conversion. Only that offset is turned into the reference's axes, where the constraint flattens it as before. There is a useful consequence: if a frame is first placed with SetPosition(target, 0, 0, 0), LookAt repeats the same conversion of the target's origin and gets the same numbers. The difference is exactly zero, so the documented fallback applies reliably.

Under the new code the earlier examples come out as expected. SetPosition(nullptr, 0.1, 0, 0) stores the float 0.1 whatever the root's offset is, and x = 3 stays 3 under a root at 100000000. In the LookAt example the offset is (0, 0, 3), so the frame faces along z. The illustration in the SetPosition comment, with a reference at x = 2 and a parent at x = 10, still ends at local -5, but the intermediate 5 is now a position in the shared frame.

Some references need care. The reference may be the frame itself: the climb to the parent then applies the frame's own transform, so SetPosition moves it in its own coordinates, as it does now. The reference may also lie below the frame, and its chain then passes through the transform about to be replaced. Both setters therefore finish the conversion before they assign m_transform. For a root, m_parent is null, which already means the world.

Two private members lose their purpose. ReferenceTransform exists only to lead from a reference to the world, and SetWorldRotation solves for a local rotation from a world one. Since SetOrientation now gets the rotation relative to the parent directly, I remove both definitions and let SetOrientation save and restore the translation itself. The declarations in rm/frame.h are private and harmless without callers, and they can go when that header is next touched. WorldTransform stays as it is, since renderers probably want exactly the world result.

Callers keep their signatures, result codes and fault checks. The camera code asks for the camera's position and orientation relative to the tree frame, and it turns the tree towards the scene with a null reference, so it gains precision without any change of its own. Results can differ in the last digits because there are fewer roundings. A comparison against values that came from the world route should therefore use a tolerance, and I would check whether any test compares such values exactly.

Tests should pin the behaviour with a root at 100000000: a null-reference SetPosition followed by GetPosition returns x = 3 exactly, and LookAt at a sibling three units along z gives direction (0, 0, 3) scaled to unit length. Two siblings under that root should also give their plain local difference when one is the other's reference. Further cases should take a reference in another tree, the frame itself as reference and a reference below the frame, with rotations in the chain and a small tolerance. Finally, a frame placed at the target's origin under a rotated parent should take the fallback along the reference's x axis.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree in which a frame stores just its local transform; world transforms are multiplied
  * up the parent chain on demand, so moving a frame needs no update below it. The local matrix
- * stands to the left of the parent's. Operations with a reference frame go through world
- * coordinates and then back into the parent's. Changes to transforms, children, visuals and lights
+ * stands to the left of the parent's. Operations with a reference frame climb only as far as the
+ * nearest frame that both sides share, because floats lose their small digits far from the origin;
+ * frames of different trees meet in the world. Changes to transforms, children, visuals and lights
  * pass through MarkChanged, and operations that return a Result look for an injected fault before
  * they touch anything.
  */
@@ -20,6 +21,79 @@
 
 // Lengths below this count as zero, which keeps SetOrientation from dividing by them.
 constexpr float kTiny = 1e-12f;
+
+// In the functions below a null frame stands for the world, which lies above every root. This
+// agrees with Parent(), which is null for a root.
+
+// The number of frames from `frame` up to its root, both counted: 0 for the world, 1 for a root.
+int Depth(const Frame* frame) {
+    int depth = 0;
+    for (; frame; frame = frame->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The lowest frame that has both `a` and `b` in its subtree; it may be one of the two. The world
+// when they belong to different trees or when one of them is the world.
+const Frame* NearestShared(const Frame* a, const Frame* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    // From equal depths, both chains reach the shared frame, or the world, in the same step.
+    for (; depthA > depthB; --depthA) {
+        a = a->Parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->Parent();
+    }
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// Leads from the coordinates of `frame` to those of `ancestor`, which must be `frame` itself, a
+// frame above it or the world.
+Matrix TransformUpTo(const Frame* frame, const Frame* ancestor) {
+    Matrix transform;
+    for (; frame != ancestor; frame = frame->Parent()) {
+        transform = transform * frame->Transform();
+    }
+    return transform;
+}
+
+// Converts a point from the coordinates of `from` to those of `to`. Transforms above the nearest
+// shared frame would cancel, so they are left out and cannot round anything away.
+Vector PointBetween(const Frame* from, const Frame* to, Vector point) {
+    const Frame* const shared = NearestShared(from, to);
+    for (; from != shared; from = from->Parent()) {
+        point = from->Transform().TransformPoint(point);
+    }
+    if (shared == to) {
+        return point;
+    }
+    // Subtracting before the rotation lets nearly equal positions cancel before they are rounded;
+    // a point at the origin of `to` gives exactly zero.
+    const Matrix toShared = TransformUpTo(to, shared);
+    return toShared.RigidInverse().TransformDirection(point - toShared.TranslationPart());
+}
+
+// The rotation that leads from the axes of `from` to those of `to`, by the same route.
+Matrix RotationBetween(const Frame* from, const Frame* to) {
+    const Frame* const shared = NearestShared(from, to);
+    const Matrix up = TransformUpTo(from, shared).RotationPart();
+    if (shared == to) {
+        return up;
+    }
+    return up * TransformUpTo(to, shared).RotationPart().RigidInverse();
+}
+
+// The frame that a `reference` argument of an operation on `frame` means: null is the parent, and
+// for a root that is the world.
+const Frame* ReferenceOf(const Frame& frame, const Frame* reference) {
+    return reference ? reference : frame.Parent();
+}
 
 }  // namespace
 
@@ -117,10 +191,6 @@
     // For a grandchild B under A under root R this gives B * (A * R), at a cost that grows with
     // the depth.
     return m_transform * ParentWorldTransform();
-}
-
-Matrix Frame::ReferenceTransform(const Frame* reference) const {
-    return reference ? reference->WorldTransform() : ParentWorldTransform();
 }
 
 void Frame::MarkChanged() {
@@ -174,28 +244,20 @@
 
 Result Frame::SetPosition(const Frame* reference, float x, float y, float z) {
     RM_RETURN_IF_FAULT("Frame::SetPosition");
-    // From the reference to the world, then into the parent. Without rotations, a reference at x =
-    // 2 and a parent at x = 10 turn x = 3 into world 5 and local -5.
-    const Vector world = ReferenceTransform(reference).TransformPoint({x, y, z});
-    m_transform.SetTranslationPart(ParentWorldTransform().RigidInverse().TransformPoint(world));
+    // From the reference into the parent. Without rotations, a reference at x = 2 and a parent at
+    // x = 10 under one shared frame turn x = 3 into 5 in that frame and into local -5, wherever
+    // the shared frame itself stands.
+    const Vector position = PointBetween(ReferenceOf(*this, reference), m_parent, {x, y, z});
+    m_transform.SetTranslationPart(position);
     MarkChanged();
     return kOk;
 }
 
 Result Frame::GetPosition(const Frame* reference, Vector& position) const {
     RM_RETURN_IF_FAULT("Frame::GetPosition");
-    const Vector world = WorldTransform().TranslationPart();
-    position = ReferenceTransform(reference).RigidInverse().TransformPoint(world);
-    return kOk;
-}
-
-void Frame::SetWorldRotation(const Matrix& worldRotation) {
-    // Read first, because the next assignment overwrites the whole matrix. That assignment solves
-    // local * parent = world for the rotation, hence the parent's inverse on the right.
-    const Vector position = m_transform.TranslationPart();
-    m_transform = worldRotation * ParentWorldTransform().RotationPart().RigidInverse();
-    m_transform.SetTranslationPart(position);
-    MarkChanged();
+    // The frame's position is its own origin. Against the parent this is the stored translation.
+    position = PointBetween(this, ReferenceOf(*this, reference), {0, 0, 0});
+    return kOk;
 }
 
 Result Frame::SetOrientation(const Frame* reference, Vector direction, Vector up) {
@@ -214,14 +276,19 @@
     }
     x = x * (1.0f / xLength);
     const Vector y = Cross(z, x);
-    SetWorldRotation(Matrix::FromAxes(x, y, z) * ReferenceTransform(reference).RotationPart());
+    // Both are read first, because the next assignment overwrites the whole matrix, and the way
+    // from the reference leads through it when the reference is this frame or lies below it.
+    const Vector position = m_transform.TranslationPart();
+    const Matrix toParent = RotationBetween(ReferenceOf(*this, reference), m_parent);
+    m_transform = Matrix::FromAxes(x, y, z) * toParent;
+    m_transform.SetTranslationPart(position);
+    MarkChanged();
     return kOk;
 }
 
 Result Frame::GetOrientation(const Frame* reference, Vector& direction, Vector& up) const {
     RM_RETURN_IF_FAULT("Frame::GetOrientation");
-    const Matrix relative = WorldTransform().RotationPart() *
-                            ReferenceTransform(reference).RotationPart().RigidInverse();
+    const Matrix relative = RotationBetween(this, ReferenceOf(*this, reference));
     // The rows are the frame's axes in the reference's coordinates, in the order SetOrientation
     // gives them to FromAxes: 1 is y, 2 is z.
     direction = relative.Row(2);
@@ -234,10 +301,14 @@
     if (!target) {
         return kBadObject;
     }
-    const Matrix toReference = ReferenceTransform(reference).RigidInverse();
-    const Vector from = toReference.TransformPoint(WorldTransform().TranslationPart());
-    const Vector to = toReference.TransformPoint(target->WorldTransform().TranslationPart());
-    Vector direction = to - from;
+    // The offset is taken in the parent's coordinates, where this frame's position is stored and
+    // needs no conversion. A frame that SetPosition put at the target's origin gets exactly zero,
+    // because the target's origin is converted in the same way there.
+    const Vector from = m_transform.TranslationPart();
+    const Vector to = PointBetween(target, m_parent, {0, 0, 0});
+    // Only the direction matters from here on, so the reference contributes just its axes.
+    const Matrix toReference = RotationBetween(m_parent, ReferenceOf(*this, reference));
+    Vector direction = toReference.TransformDirection(to - from);
     // Dropping a component flattens the direction into the permitted plane; Constraint::Z leaves
     // it whole.
     if (constraint == Constraint::X) {
